PLT_TAppendWhole can report success for text that never reaches the file at the given path. If another program replaces or removes that file while the call waits for the lock, the text goes into the old file and the call still returns 0. The text should land in the file that the path names once the lock is held, made anew if it is gone. Also, when a write fails and the file has become shorter in the meantime, undoing the append must not pad the file with NUL bytes. Appends to an undisturbed file should work as before.

PLT_TAppendWhole opens path with O_APPEND and O_CREAT, waits in flock for LOCK_EX, takes the size with fstat, writes, and on failure cuts the file back to that size. Each step after the open works on the descriptor. The function quietly assumes that the descriptor and path mean the same file for the whole call, and that nobody else makes the file shorter.

The first assumption breaks at the lock. A lock from flock belongs to the open file and not to its name, and the wait in flock can be long. If somebody renames the file away or puts a new one in its place during that wait, the lock is finally granted on a file that path no longer names. fstat and the write both succeed there, and the caller gets 0. This matters in this program because PLT_RewriteFile also exists and takes a choice about keeping a backup, so it probably replaces files by renaming. A script built-in passes a file name and text straight to this function, so a lost append would look like a good one there too.

An example shows the effect. Say the file holds 100 bytes, another process has the lock, and the call is to append "hi\n", which becomes the 4 bytes "hi\r\n". During the wait the file is renamed to a backup name and a new file of 40 bytes takes its place. With the present lines the backup grows to 104 bytes, the file at path stays at 40, and the result is 0. What I want is 44 bytes at path and an untouched backup.

The remedy is to ask, once the lock is held, whether path still leads to the open file. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. If they differ, I close the descriptor, which also drops the useless lock, and start over with a new open and a new lock. Nothing has been written at that point, so starting over cannot put the text in twice. In the example the second round opens the 40-byte file, finds that it matches, and the append goes there.

A check after the write would look more thorough, but it leads nowhere. If the path had changed by then, I could not tell whether whoever replaced the file had already copied the new text, so a second append might duplicate it. Checking before the write covers the long wait, which is where the trouble lies. A program that renames without taking the lock can still slip in between the check and the write, and that short window is the same as today.

The stat on the path can fail. ENOENT means that the name is gone, so the file counts as replaced, and the next open makes it again through O_CREAT. Any other failure of stat says nothing about a replacement, so I go on with the file I have, as happens now. If fstat on the descriptor fails, I also treat the file as current, because the caller's own fstat then most likely fails as well and already turns that into PLT_APPEND_WRITE with its errno.

Starting over needs a limit. Some network or user-space file systems may hand out inode numbers that do not stay the same between two calls, and there the comparison could fail forever. I allow 16 opens, and the last one is used without the check. On such a file system the append then still works as it does today, instead of hanging or failing. An ordinary file passes on the first round, at the cost of one stat and one more fstat.

If a later open fails, for example because the new file may not be written, the result is PLT_APPEND_OPEN with the errno of that open. That is the right answer, since no text has gone anywhere. The wait for the lock itself keeps its form: EINTR repeats it, and any other flock error lets the append go on without a lock. Refusing in that case would break appends on file systems without lock support, so I leave it alone.

The second assumption breaks in the cut. ftruncate sets a size, and it makes a file longer just as readily as shorter. Say st.st_size is 100, another program that ignores the lock then empties the file, and the write stops after 3 bytes on a full disk. The present call to ftruncate with 100 turns those 3 bytes into 100, of which 97 are NUL. The cut should therefore look at the size again and act when the file is longer than before. With that, the file in the example keeps its 3 bytes.

Those 3 bytes are still a remnant of the failed append. I cannot remove them safely, because PLT_WriteAll does not tell how much went out, and guessing could delete text that belongs to the other program. Leaving them is clearly better than adding 97 bytes of rubbish. While I am there, a cut interrupted by a signal is tried again, as the wait for the lock already is, so that EINTR does not leave half a line behind. *err is set before the cut, so the caller still sees the cause of the failed write.

Opening with the lock, comparing, and cutting each become a small static function, since the loop would otherwise bury the plain order of steps in PLT_TAppendWhole. Its signature and its results keep their meaning. The comment about taking the size after the lock has to say where the lock now comes from.

A test can pin down the first case by holding flock on the file through a second descriptor, starting the append in a thread, renaming a new file into place and then releasing the lock. It should expect 0, the text at the end of the new file, and the old file unchanged. The same test with the file removed should find a new file with just the text. The shrinking file is harder to time from outside, so there I would rely on the plain size comparison and on a check that an ordinary failed write still leaves the old size.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// How many times an append opens its path, at most, to get hold of the file the path names.
+static constexpr int APPEND_TRIES = 16;
 
 // Looks one byte past a CR to tell a line end from a lone CR. For CR CR LF the first call returns
 // the first CR and pushes the second back, so the next call can pair it with the LF.
@@ -149,6 +152,49 @@
     return ok;
 }
 
+// Whether path still names the file open as fd. A failure that does not show the name to be gone
+// counts as yes, so that the append goes on with the file it has.
+static bool StillNamed(const char* path, int fd)
+{
+    struct stat byFd;
+    if (fstat(fd, &byFd) != 0)
+        return true;
+    struct stat byPath;
+    if (stat(path, &byPath) != 0)
+        return errno != ENOENT;
+    return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Opens path for appending (made when missing) and waits for its lock. The result is the
+// descriptor, or -1 with errno set when the file could not be opened.
+static int OpenForAppend(const char* path)
+{
+    for (int tries = 1;; tries++) {
+        int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The lock belongs to the open file, not to its name: when the file was replaced or
+        // removed during the wait, text written here would be lost, so path is opened again.
+        // The last try is taken as it is, for file systems whose inode numbers do not hold still.
+        if (tries == APPEND_TRIES || StillNamed(path, fd))
+            return fd;
+        close(fd);
+    }
+}
+
+// Takes off what stands after the first size bytes. A file that is no longer than that stays as
+// it is, since ftruncate would fill it up with NUL bytes.
+static void CutBack(int fd, off_t size)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size <= size)
+        return;
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 int PLT_TAppendWhole(const char* path, const char* data, size_t len, int* err)
 {
     std::string text;
@@ -158,22 +204,20 @@
             text += '\r';
         text += data[i];
     }
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenForAppend(path);
     if (fd < 0) {
         *err = errno;
         return PLT_APPEND_OPEN;
     }
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // The size is taken after the lock, so that the cut below does not remove text another call of
-    // this function appended meanwhile.
+    // OpenForAppend has waited for the lock. The size is taken after that, so that the cut below
+    // does not remove text another call of this function appended meanwhile.
     struct stat st;
     bool sized = fstat(fd, &st) == 0;
     bool ok = sized && PLT_WriteAll(fd, text.data(), text.size());
     *err = ok ? 0 : errno;
     /* Cut back to the size before: a short write leaves no half line behind. */
-    if (!ok && sized && ftruncate(fd, st.st_size) != 0) {
-    }
+    if (!ok && sized)
+        CutBack(fd, st.st_size);
     // Closing also drops the lock, so it has to follow the cut.
     close(fd);
     return ok ? 0 : PLT_APPEND_WRITE;
